The tests for the software draw path barely look at the draw clip. The flip test checks just the right edge of the draw area, the software draws are not checked under a clip, and the device/software comparison runs at full area. That comparison would also pass if both renderers drew nothing. Check that plain and stretched software draws stop at all four clip edges, that the log gets the whole screen as its area and the caller's four edges come back after the flip, and that both renderers clip the same graphic alike and really draw it.

The draw clip is one of the settings that a caller changes often, and the tests here give it very little attention. The flip test records a `Settings` array of four values, and `areaX2` is the single one that belongs to the draw area. The software draws around the wipe and the `blend cleared` mark run without a clip being set next to them. The comparison of the two renderers varies the blend mode, the parameter and the tolerance, but not the area.

The flip test has the clearest gap. `Snapshot` returns `blendMode`, `blendParameter`, `areaX2` and `brightRed`. Suppose the flip gave the log an area from 1,2 to 800,600 instead of the whole screen. The array would still read 0, 0, 800, 255, and the expectation would hold although the log's first column and first two rows were cut off. The same blindness applies after the flip: a restored area of 0,0 to 30,600 gives 1, 100, 30, 10, which is exactly what the test wants today.

I therefore record all four edges in `Snapshot`. While the log is drawn I expect 0, 0, 0, 0, 800, 600, 255, because the default test screen is 800 by 600. After the flip I expect 1, 100, 1, 2, 30, 40, 10, because the clip that the test sets runs from 1,2 to 30,40. With these values both faulty areas from the previous paragraph fail. `DrawSettings` already has `areaX1`, `areaY1` and `areaY2`, so the test needs nothing new from the engine.

For the software draws I put the clipped cases into the existing parameterised test instead of writing a separate one. Its marks are compared through `Truncated`, so the new cases hold at 16 and 32 bits without extra work. A separate test would need the same start-up, the same graphic and the same mark table again.

The first case draws the 8x8 graphic at 80,100 under a clip from 82,102 to 86,106. Without the clip, pixel 81,102 would be red, since it lies in the graphic's left half. With the clip it has to stay at the background, 0x000060. The first pixel inside, 82,102, is red, and the last one inside, 85,105, is blue. The right and bottom edges are exclusive, so 86,105 and 85,106 must be background as well, although the unclipped graphic covers both.

The second case does the same for `SoftDrawGraphicStretched`, because a stretched draw has to map the clipped destination back to source pixels. The graphic is doubled onto 120,100 to 136,116 and clipped to 122,104 to 132,112. Destination x 122 falls on source column 1, which is red, and x 131 falls on source column 5, which is blue. A renderer that restarted the source at the clip edge would show source column 4 at x 131, which is also blue, so these marks pin the edges down but do not prove the mapping. I accept that, because the edges are what this test is about.

I choose marks that lie just inside and just outside each edge, and every outside mark sits within the unclipped graphic. A mark far from the graphic would be background in any case and would prove nothing. After the two clipped draws I set the clip back to 0,0 to 200,150 and draw once more at 100,100. The corners of that graphic, 100,100 and 107,107, show that the clip does not linger in the software renderer's own state.

In the comparison, I give each row an area and run the three blend settings twice, once over the whole 64x32 screen and once under a clip from 12,11 to 16,15. The graphic covers 10,10 up to, but not including, 18,18, so this clip cuts two columns on the left, one row at the top, two columns on the right and three rows at the bottom. The unequal amounts at top and bottom help to expose swapped edges. The tolerances stay with their modes, because a clip decides which pixels are written and should not change how a blend is rounded.

Equality alone is a weak check here. If both renderers ignored the clip, or if neither drew anything, the two pictures would still match. So I also check each picture against the background, which is 40,80,120 or 0x285078. A pixel has to differ from it exactly where the graphic and the draw area overlap. Under mode 0 with the clip, pixel 11,11 must stay 0x285078, and pixel 12,11 must not. Without the clip, 11,11 is part of the graphic and must differ.

I considered expecting exact colours inside the overlap, but the blending rows are allowed to be off by 2 per channel, so I would have to repeat each blend formula in the test. Asking for a difference from the background is enough to tell drawn from undrawn pixels. The graphic's colour, 0xC08040, is far from the background, and I expect the blends at parameters 128 and 200 to move the pixel well away from it too. The existing comparison per channel still covers the accuracy.

Since each mode now occurs twice, a failure message that names just the mode would be ambiguous. I add a `SCOPED_TRACE` that says whether the row ran under the clip or on the whole screen, and the existing messages stay as they are. The clip has to be set after the device has started, since `SetDrawClip` clamps to the current target. For that reason it goes next to `SetBlendMode` inside the loop that draws each side.

One assumption concerns the device side. `DrawAsWorker` prepares the draw state when needed, and a changed draw setting raises the flag that the draw-state apply consumes, so the clip probably reaches the device before the vertices are appended. The clip is also still in force when `FlipScreen` runs. This is ordinary use for a caller, and the background check covers the area around the clip in the picture that is actually shown.

@@ -105,6 +105,15 @@
     SoftDrawGraphic(10, 60, 1, g);
     ASSERT_EQ(0, SetBlendSourceGraphic(-1, 0, 0, 0));
     SoftDrawGraphic(30, 60, 1, g);
+    // Each clip lies inside the graphic drawn under it, so it cuts all four sides. Its right and
+    // bottom edges are exclusive: the first clip keeps x 82 to 85 and y 102 to 105.
+    SetDrawClip(82, 102, 86, 106);
+    SoftDrawGraphic(80, 100, 1, g);
+    SetDrawClip(122, 104, 132, 112);
+    SoftDrawGraphicStretched(120, 100, 136, 116, g, 1);
+    // With the whole screen as the draw area again, the graphic shows from corner to corner.
+    SetDrawClip(0, 0, 200, 150);
+    SoftDrawGraphic(100, 100, 1, g);
     const struct {
         const char* what;
         int x, y;
@@ -112,7 +121,21 @@
     } marks[] = {{"background", 0, 0, 0x000060},       {"graphic", 11, 21, 0xFF0000},
                  {"its right half", 16, 21, 0x0000FF}, {"mirrored", 45, 12, 0x0000FF},
                  {"fill", 6, 101, 0x00FF00},           {"wiped away", 11, 61, 0x000060},
-                 {"blend cleared", 31, 61, 0xFF0000}};
+                 {"blend cleared", 31, 61, 0xFF0000},
+                 {"clip's first pixel", 82, 102, 0xFF0000},
+                 {"clip's last pixel", 85, 105, 0x0000FF},
+                 {"left of the clip", 81, 102, 0x000060},
+                 {"above the clip", 82, 101, 0x000060},
+                 {"right of the clip", 86, 105, 0x000060},
+                 {"below the clip", 85, 106, 0x000060},
+                 {"stretched, first pixel", 122, 104, 0xFF0000},
+                 {"stretched, last pixel", 131, 111, 0x0000FF},
+                 {"stretched, left of the clip", 121, 104, 0x000060},
+                 {"stretched, above the clip", 122, 103, 0x000060},
+                 {"stretched, right of the clip", 132, 111, 0x000060},
+                 {"stretched, below the clip", 131, 112, 0x000060},
+                 {"clip lifted, top left", 100, 100, 0xFF0000},
+                 {"clip lifted, bottom right", 107, 107, 0x0000FF}};
     for (const auto& m : marks)
         EXPECT_EQ(Truncated(m.want, c.bits), PrimaryPixel(m.x, m.y)) << m.what;
     ASSERT_EQ(0, FlipScreen());
@@ -180,11 +203,12 @@
 
 // --- the flip and the on-screen log -------------------------------------------------
 
-// Blend mode and parameter, right edge of the draw area, red brightness.
-using Settings = std::array<int, 4>;
+// Blend mode and parameter, the draw area (left, top, right, bottom), red brightness.
+using Settings = std::array<int, 7>;
 Settings Snapshot() {
     const DrawSettings& d = GetDrawSettings();
-    return {d.blendMode, d.blendParameter, d.areaX2, d.brightRed};
+    return {d.blendMode, d.blendParameter, d.areaX1,   d.areaY1,
+            d.areaX2,    d.areaY2,         d.brightRed};
 }
 // Filled by the text stub while the log is drawn. g_nestedFlip keeps the result of a flip asked
 // for from inside the log; -9 means that no such call has been made yet.
@@ -223,13 +247,13 @@
     SetBlendMode(1, 100);
     SetBrightness(10, 20, 30);
     ASSERT_EQ(0, FlipScreen());
-    // While the log was drawn, blending was off, the draw area reached the 800-pixel right edge
-    // and red brightness was 255, whatever had been set before.
-    EXPECT_EQ((Settings{0, 0, 800, 255}), g_duringLog);
+    // While the log was drawn, blending was off, the draw area was the whole 800x600 screen and
+    // red brightness was 255, whatever had been set before.
+    EXPECT_EQ((Settings{0, 0, 0, 0, 800, 600, 255}), g_duringLog);
     EXPECT_EQ(0, g_nestedFlip);  // from inside the overlay: at once
-    // After the flip, the settings are the caller's again: blend mode 1 at 100, a clip right edge
-    // of 30 and red brightness 10.
-    EXPECT_EQ((Settings{1, 100, 30, 10}), Snapshot());
+    // After the flip, the settings are the caller's again: blend mode 1 at 100, the clip from 1,2
+    // to 30,40 and red brightness 10.
+    EXPECT_EQ((Settings{1, 100, 1, 2, 30, 40, 10}), Snapshot());
     EXPECT_EQ(0, IsFlipInProgress());
     SetEndRequestFlag();
     // With the end request flag set, the flip is refused with -1.
@@ -243,9 +267,17 @@
 
 // The software tables truncate: within 2 per channel where a blend weighs.
 TEST(Renderers, DeviceAndSoftwareDrawTheSameScene) {
-    // Mode 0 must match exactly; the two blending rows allow a difference of 2 per channel.
-    const struct { int mode, parameter, tolerance; } rows[] = {{0, 0, 0}, {1, 128, 2}, {2, 200, 2}};
+    // Mode 0 must match exactly; the blending rows allow a difference of 2 per channel. Each mode
+    // is drawn with the whole screen as its area and under a clip that cuts all four sides of the
+    // graphic.
+    const RECT screen{0, 0, 64, 32}, clip{12, 11, 16, 15};
+    const struct {
+        int mode, parameter, tolerance;
+        RECT area;
+    } rows[] = {{0, 0, 0, screen}, {1, 128, 2, screen}, {2, 200, 2, screen},
+                {0, 0, 0, clip},   {1, 128, 2, clip},   {2, 200, 2, clip}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.area.left > 0 ? "under the clip" : "whole screen");
         KnobD3D9ShaderVersions(0, 0);
         KnobSetVirtualClock(true);
         SetBackgroundColor(40, 80, 120);
@@ -260,6 +292,7 @@
             ASSERT_EQ(0, StartDevice(settings));
             const Handle g = SolidGraphic(8, 8, 0xFFC08040);
             SetBlendMode(row.mode, row.parameter);
+            SetDrawClip(row.area.left, row.area.top, row.area.right, row.area.bottom);
             if (software)
                 SoftDrawGraphic(10, 10, 1, g);
             else
@@ -267,6 +300,18 @@
             ASSERT_EQ(0, FlipScreen());
             shown[software] = CaptureWindow();
             StopDevice();
+        }
+        // Each picture must differ from the background 40,80,120 (0x285078) exactly where the
+        // graphic and the draw area overlap; two renderers that both drew nothing, or both
+        // ignored the clip, would still pass the comparison further down.
+        for (int i = 0; i < 12 * 12 * 2; ++i) {
+            const int x = 8 + i % 12, y = 8 + i / 12 % 12, software = i / 144;
+            const bool inGraphic = x >= 10 && x < 18 && y >= 10 && y < 18;
+            const bool inArea = x >= row.area.left && x < row.area.right && y >= row.area.top &&
+                                y < row.area.bottom;
+            ASSERT_EQ(inGraphic && inArea, shown[software].At(x, y) != 0x285078u)
+                << (software ? "software" : "device") << ", mode " << row.mode << " at " << x
+                << "," << y;
         }
         // Walks a 12x12 box from 8,8 that surrounds the 8x8 graphic at 10,10, taking the three
         // channels in turn. For example, i=150 gives x 14, y 8 and shift 8, which is the green
